The frame file tests let a wrong result pass. The result cases accept any file of 354 bytes as written, whatever is in it, and compare only the names of plain files. A target folder that was removed, or a link that was replaced by a file, goes unnoticed. Make the tests check the full content of the bitmaps they write, and everything left in the working folder, including folders and links with their targets. Also cover replacing a longer file, writing and failing through a link, and a link to a folder. The frame writer itself stays as it is.

The weakness is in what the tests compare after a call to `WriteFrameFile`. In the parameterised test, a case that expects `FrameFileResult::Written` checks only that `Read(c.target).size()` is 354, which is 54 header bytes plus 300 pixel bytes. Nothing there looks at the bytes themselves, so a file of 354 zeros satisfies the check.

The second comparison is `Files()` against `c.files`. `Files()` is a helper of the `OutputFolderTest` fixture that keeps an entry only when `is_regular_file()` holds for it. That suits a check for stray temporary files, but the comment on the field promises "what the folder holds afterwards", which is more than the helper reports. Folders never appear in the set, and neither does a link whose target is missing.

Links to plain files are a subtler problem. `is_regular_file()` on a directory entry follows the link, so a link to `f.bmp` is listed by its own name exactly as a plain file is. If the writer replaced the link instead of the file behind it, the set of names would be the same. The documented behaviour of the writer is that it follows symbolic links, so this is a difference that these tests should be able to see.

The case named `TargetIsAFolder` shows the effect. It prepares a folder `dir`, writes to the name `dir`, and expects `NotCreated` with an empty set. Under the present comparison, the set is empty when `dir` is still there and also when the call has removed it. With folders listed, the expected set becomes `{"dir/"}`, and a vanished folder gives `{}` and fails the case.

The run test has a similar gap. It writes three files and compares only their names at the end, and all three are written from one `pixels` vector. If the bytes of the second frame ended up in `moved/1.bmp`, the files would be identical anyway and the names would still match. Each file therefore needs pixels of its own as well as a check of its content.

I put the listing in a local helper, `Entries()`, rather than changing `Files()`. The fixture lives in a shared test header and is probably used by other output tests that want plain files only, so its meaning should stay. `Entries()` walks the same tree, appends "/" to a folder, and writes a link as its name, " -> " and its target. It asks `is_symlink()` before `is_directory()`, because the latter follows links and would otherwise report a link to a folder as a folder.

Including the link's target matters, because a marker alone would say that some link is there, but not that it still points to the same place. `read_symlink` reads the stored text without resolving it, so it also works for the dangling link in the shared-folder test. The recursive iterator does not descend through links by default, so a link to a folder adds one name and not the folder's content a second time.

For the content, the first test already builds the expected 64 bytes by hand from the header, the info header and the ten pixel bytes. I move that construction into `FileBytes`, which takes the size from the pixel vector, and the first test compares against it with the same strength as before. `SinkFileBytes` wraps it with `MakeFileHeader` and `MakeSinkInfoHeader(10, 10)`, the headers that the other tests pass to the writer. The offsets 14 and 54 stay literal, so the expected layout does not depend on a constant from the code under test.

In the parameterised test, the comparison for a written file becomes `Read(c.target)` against `SinkFileBytes(pixels)`. That includes the old size check, since two vectors of different length are never equal. The branch for failing cases keeps comparing `f.bmp` with the three bytes of "old", and only the name of the set it consults changes.

In the run test, the `write` lambda counts its calls and uses the count as the seed of `Pixels`. The three files therefore get seeds 1, 2 and 3, and their first pixel bytes are 13, 26 and 39. The calls themselves stay unchanged. At the end, the test compares each file with the bytes of its own seed, and the whole tree with both folders named.

The stricter comparison makes some new cases worthwhile. `ReplacesALongerFile` starts from 1000 bytes. The existing replacement case starts from three bytes, so it cannot show a tail left behind by a writer that overwrites without shortening. With the longer start, such a writer leaves 1000 bytes where 354 are expected, and the comparison fails.

Two further cases go through a link `link.bmp` to `f.bmp`. The successful one expects `{"f.bmp", "link.bmp -> f.bmp"}` and reads the picture through the link. If the writer replaced the link, `Entries()` would give `{"f.bmp", "link.bmp"}` and the case would fail, while `Files()` returns that same set in both situations. The failing one passes null pixels, expects `WriteFailed`, and requires that the link stands and `f.bmp` still holds "old". A last case aims a link at a folder and expects `NotCreated` with both entries intact.

The shared-folder test about another user's link gets one check at its end. It already pins the result and the recorded reason, but not the disk. The expected tree is `shared/` and `shared/sub -> ../absent`, so a writer that created `absent` or replaced the link would now be caught. That test still needs root, and the new check adds no further requirement.

The new cases rest on what the writer's header documents: links of the process's own user are followed, a target that is not a plain file is refused as `NotCreated`, and a failed write leaves nothing behind. The links in these cases are made by the test process itself, so the rule about links of other users does not apply to them. I expect all of them to pass with the writer as it stands, but that still has to be confirmed by running the suite.

@@ -15,6 +15,42 @@
 namespace {
 
 using FrameFileTest = OutputFolderTest;
+
+// Everything below the folder, by its relative name. Files() names plain files only and takes a
+// link to one for the file itself; here a folder ends in "/" and a link shows where it points, so
+// one that was made, removed or replaced shows.
+std::set<std::string> Entries()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string name = entry.path().lexically_relative(".").string();
+        // The link first: is_directory() would follow it.
+        if (entry.is_symlink())
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
+
+// The bytes of a complete frame file: both headers, then the pixels.
+std::vector<unsigned char> FileBytes(const BITMAPFILEHEADER& header, const BITMAPINFOHEADER& info,
+                                     const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> bytes(54 + pixels.size());
+    std::memcpy(bytes.data(), &header, 14);
+    std::memcpy(bytes.data() + 14, &info, 40);
+    std::memcpy(bytes.data() + 54, pixels.data(), pixels.size());
+    return bytes;
+}
+
+// The same with the headers of the frame callback sink, for a picture of 10 x 10.
+std::vector<unsigned char> SinkFileBytes(const std::vector<unsigned char>& pixels)
+{
+    return FileBytes(MakeFileHeader(static_cast<DWORD>(pixels.size())), MakeSinkInfoHeader(10, 10),
+                     pixels);
+}
 
 // The snapshot's use: an info header taken from the connection goes to the file untouched, even
 // where it disagrees with the pixel count.
@@ -34,12 +70,8 @@
     ASSERT_EQ(WriteFrameFile("snap.bmp", 0, FILE_ATTRIBUTE_NORMAL, header, info, pixels.data(), 10),
               FrameFileResult::Written);
 
-    std::vector<unsigned char> expected(64);
-    std::memcpy(expected.data(), &header, 14);
-    std::memcpy(expected.data() + 14, &info, 40);
-    std::memcpy(expected.data() + 54, pixels.data(), 10);
-    EXPECT_EQ(Read("snap.bmp"), expected);
-    EXPECT_EQ(Files(), std::set<std::string>{"snap.bmp"});
+    EXPECT_EQ(Read("snap.bmp"), FileBytes(header, info, pixels));
+    EXPECT_EQ(Entries(), std::set<std::string>{"snap.bmp"});
 }
 
 size_t OpenDescriptors()
@@ -55,8 +87,10 @@
 {
     namespace fs = std::filesystem;
     fs::create_directory("out");
-    std::vector<unsigned char> pixels = Pixels(300);
+    // Each file gets pixels of its own, by its number, so one that took another's place shows.
+    unsigned number = 0;
     auto write = [&](const char* name) {
+        std::vector<unsigned char> pixels = Pixels(300, ++number);
         return WriteFrameFile(name, FILE_SHARE_READ, 0, MakeFileHeader(300),
                               MakeSinkInfoHeader(10, 10), pixels.data(), 300);
     };
@@ -74,7 +108,11 @@
         EXPECT_EQ(run->FilesSummary(), "2 frame files were written, from out/1.bmp to out/2.bmp.");
     }
     ASSERT_EQ(write("out/3.bmp"), FrameFileResult::Written);
-    EXPECT_EQ(Files(), (std::set<std::string>{"moved/1.bmp", "moved/2.bmp", "out/3.bmp"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"moved/", "moved/1.bmp", "moved/2.bmp", "out/",
+                                                "out/3.bmp"}));
+    EXPECT_EQ(Read("moved/1.bmp"), SinkFileBytes(Pixels(300, 1)));
+    EXPECT_EQ(Read("moved/2.bmp"), SinkFileBytes(Pixels(300, 2)));
+    EXPECT_EQ(Read("out/3.bmp"), SinkFileBytes(Pixels(300, 3)));
 }
 
 // A link on the way that is not followed (another user's, in a shared folder) fails the file, but
@@ -100,6 +138,8 @@
               "symbolic link of another user in a shared folder, not followed).");
     EXPECT_EQ(run->Failure(), S_OK) << run->FailureReason();
     EXPECT_TRUE(run->FilesStoppedReason().empty());
+    // The link points where it did, and nothing was made at its end.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"shared/", "shared/sub -> ../absent"}));
 }
 
 struct ResultCase {
@@ -108,12 +148,23 @@
     std::string target;
     bool nullPixels;
     FrameFileResult expected;
-    // What the folder holds afterwards: never a temporary file.
-    std::set<std::string> files;
+    // What the folder holds afterwards, as Entries() names it: never a temporary file, and every
+    // folder and link that was there before.
+    std::set<std::string> entries;
 };
 
 // Failing cases start from this file and must leave it as it was.
 void PutOld() { OutputFolderTest::Put("f.bmp", "old"); }
+
+// The same file, with a link to it.
+void PutOldBehindALink()
+{
+    PutOld();
+    std::filesystem::create_symlink("f.bmp", "link.bmp");
+}
+
+// Longer than the new file, so a tail left behind shows.
+void PutLonger() { OutputFolderTest::Put("f.bmp", std::string(1000, 'x')); }
 
 class FrameFileResultTest : public OutputFolderTest,
                             public ::testing::WithParamInterface<ResultCase> {};
@@ -130,10 +181,10 @@
                        MakeSinkInfoHeader(10, 10), c.nullPixels ? nullptr : pixels.data(), 300);
 
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(Files(), c.files);
+    EXPECT_EQ(Entries(), c.entries);
     if (c.expected == FrameFileResult::Written) {
-        EXPECT_EQ(Read(c.target).size(), 354u);
-    } else if (c.files.count("f.bmp")) {
+        EXPECT_EQ(Read(c.target), SinkFileBytes(pixels));
+    } else if (c.entries.count("f.bmp")) {
         EXPECT_EQ(Read("f.bmp"), std::vector<unsigned char>({'o', 'l', 'd'}));
     }
 }
@@ -151,6 +202,14 @@
                    {kLongestName}},
         ResultCase{
             "ReplacesAnExistingFile", PutOld, "f.bmp", false, FrameFileResult::Written, {"f.bmp"}},
+        ResultCase{
+            "ReplacesALongerFile", PutLonger, "f.bmp", false, FrameFileResult::Written, {"f.bmp"}},
+        ResultCase{"ReplacesTheFileBehindALink",
+                   PutOldBehindALink,
+                   "link.bmp",
+                   false,
+                   FrameFileResult::Written,
+                   {"f.bmp", "link.bmp -> f.bmp"}},
         ResultCase{"MissingFolder",
                    PutOld,
                    "missing/f.bmp",
@@ -169,7 +228,22 @@
                    "dir",
                    false,
                    FrameFileResult::NotCreated,
-                   {}},
+                   {"dir/"}},
+        ResultCase{"TargetIsALinkToAFolder",
+                   [] {
+                       std::filesystem::create_directory("dir");
+                       std::filesystem::create_directory_symlink("dir", "link.bmp");
+                   },
+                   "link.bmp",
+                   false,
+                   FrameFileResult::NotCreated,
+                   {"dir/", "link.bmp -> dir"}},
+        ResultCase{"NoPixelsBehindALink",
+                   PutOldBehindALink,
+                   "link.bmp",
+                   true,
+                   FrameFileResult::WriteFailed,
+                   {"f.bmp", "link.bmp -> f.bmp"}},
         ResultCase{"NoPixels", PutOld, "f.bmp", true, FrameFileResult::WriteFailed, {"f.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
